`split_display_lines` takes the wrapping width as an argument, but the tests only ever wrap at the default of 79 columns. If the argument were ignored, or honoured in one rule and not in another, every test would still pass. Please extend the tests to wrap at a narrower width as well. They should cover breaks at spaces and tabs, long runs without a space, hard ends, hidden control lines with their remainder, tear, origin and SEEN-BY lines, and a written entry whose text is wrapped narrowly. The existing checks must stay as they are.

The header declares `split_display_lines` with a second parameter, `width`, which defaults to `display_width`, and `display_width` is 79. The helper `shown` calls the function with the text alone, so whatever goes through the helper is wrapped at 79 columns. The hard-end test next to it also passes only `letters(100) + "\rx"`. The width is therefore an option that the tests leave at its default.

This matters because the default hides a whole class of mistakes. An implementation that accepts `width` and then compares against `display_width` somewhere inside behaves perfectly at 79. A half-converted one, where the fitting test uses the argument but the handling of a remainder assumes 79, also passes. Only a second width can tell these apart from a correct implementation.

The smallest opening is the helper itself. I give `shown` a second parameter that defaults to `display_width` and hand it on to `split_display_lines`. Existing calls keep their form and still wrap at 79, because the helper now passes explicitly the same value that the function would have used. The function's own default argument stays exercised by the hard-end test, which calls it directly with one argument.

I considered a separate helper for narrow wrapping, but it would repeat the handling of a missing result and the filter on `hidden`. I also considered adding a width to the existing table of wrapping cases. That would touch each row for the sake of a few, and those rows are written around the number 79. Separate tests for the given width leave the present expectations untouched.

For the narrow width I choose 40, named `narrow_width`. It is far enough from 79 that a text can fit one and clearly not the other, and it is wide enough that short lines such as an origin line need no wrapping. I stay away from very small widths, because the header promises nothing special about them and a test should not invent a contract.

The central sample is `two_words()`, which is 30 lowercase letters, a space and 30 capitals, 61 columns in all. With the present helper the only possible result is one line of 61 characters, since 61 is below 79. With the new parameter, `shown(two_words(), narrow_width)` must give two lines of 30 letters each, with the space dropped. If the argument were ignored, the second call would return the single long line and the check would fail, which is exactly the signal I want.

A third word behind that sample checks that the remainder is measured against the given width too. The text is then 92 columns, and at 40 it has to become three lines of 30. An implementation that applied the argument only to the first line would leave the last 61 columns together, and the two-word sample could not show that.

The limit itself needs a pair of cases on either side. Thirty letters, a space and nine letters make exactly 40 columns and must stay on one line. With a tab instead of the space the total is 30 plus 3 plus 9, which is 42, so the line breaks at the tab and gives 30 letters and then nine. A run of exactly 40 letters must also stay whole. Short lines ended by carriage returns and the empty text complete the set, because a narrower width must not change them.

A run with no space needs more care. The comment on the hard-end test says that 100 letters are cut after 77 at the default width, so the cut falls two columns short of the limit. The same offset probably applies at other widths, but the header only promises lines of at most `width` columns. I therefore check that promise at 40, 60 and 79: there are at least two lines, none is longer than the width, the first is the start of the run and the last is its end. This catches an ignored width without turning the offset into a rule for all widths.

Hard ends depend on the width in a way worth pinning down. With `two_words() + "\rx"`, the default width gives two lines, and the first of them ends at the carriage return. At 40 the same text gives three lines, and the flag has to move to the second, because the first now ends at a space. Checking both widths in one test shows that `hard_end` describes how a line ended and not its position in the result.

For control lines I want one that fits at 79 but not at 40, so that the narrow width alone creates a remainder. `\x01PID: ` followed by 50 letters is 56 columns, which does that. The remainder no longer starts with `\x01`, so it must be hidden because of where it came from. The expected result is "Body line" and "End" at both widths. It does not matter whether the break falls at the space after `PID:` or inside the letters, since both parts are hidden either way.

Tear and origin lines are the exception, because they are shown even when they are the remainder of a control line. I build the control part from `\x01` and `narrow_width - 2` letters, which is 39 columns, so the following space or tab is where the line breaks at 40. The tear sample is 48 columns up to its carriage return and the origin sample is 54. At 79 both would be single control lines and hidden whole, so the expected "--- tear" and " * Origin: O" can only appear if the width is honoured. The SEEN-BY lines in these samples are short. I leave a wrapped SEEN-BY line out, because the header does not say clearly what happens to its remainder.

The last piece joins wrapping and writing. `write_file_entry` receives finished lines and no width, so its 80-character rule should not follow the narrower text. I wrap a text at 40, pass the lines on and compare the end of the output: the rule, two line ends, the two words on lines of their own, and "end". A control line in the middle must leave no trace. The lines are views into the text, so the text has to be a named string that lives as long as they do.

No code outside the tests has to change, and no present expectation is altered or dropped. The samples need only the standard library and the functions that the tests already use, and `starts_with` and `ends_with` on strings are available because the header's defaulted comparison operators already require C++20. The exact expectations at 40 either use the same margins to the limit as the default width does or keep well clear of it. Where neither holds, I check only the documented bound.

@@ -9,9 +9,9 @@
 namespace tolvar {
 namespace {
 
-// The lines that are written, in order.
-std::vector<std::string> shown(const std::string& text) {
-  std::optional<std::vector<DisplayLine>> lines = split_display_lines(text);
+// The lines that are written, in order, when the text is wrapped at `width` columns.
+std::vector<std::string> shown(const std::string& text, std::size_t width = display_width) {
+  std::optional<std::vector<DisplayLine>> lines = split_display_lines(text, width);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a missing result is recorded
   // here and the check below keeps it from being dereferenced.
   EXPECT_TRUE(lines.has_value());
@@ -59,6 +59,42 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected) << c.name;
 }
 
+// A width given by the caller, well below the default of 79.
+constexpr std::size_t narrow_width = 40;
+
+// 61 columns: one line at the default width, two at the narrow one.
+std::string two_words() { return letters(30) + " " + letters(30, 'A'); }
+
+TEST(SplitDisplayLines, WrapsAtGivenWidth) {
+  using Lines = std::vector<std::string>;
+  const std::string thirty = letters(30), upper = letters(30, 'A'), nine = letters(9, 'A');
+  EXPECT_EQ(shown(two_words()), (Lines{two_words()}));
+  EXPECT_EQ(shown(two_words(), narrow_width), (Lines{thirty, upper}));
+  // What is left after a break is wrapped at the given width again.
+  EXPECT_EQ(shown(two_words() + " " + thirty, narrow_width), (Lines{thirty, upper, thirty}));
+  // 30 letters, a space and 9 letters make exactly 40 and stay together; with a tab they make 42
+  // and break there.
+  EXPECT_EQ(shown(thirty + " " + nine, narrow_width), (Lines{thirty + " " + nine}));
+  EXPECT_EQ(shown(thirty + "\t" + nine, narrow_width), (Lines{thirty, nine}));
+  EXPECT_EQ(shown(letters(narrow_width), narrow_width), (Lines{letters(narrow_width)}));
+  // Lines that fit are the same at any width.
+  EXPECT_EQ(shown("one\rtwo\r\rthree", narrow_width), (Lines{"one", "two", "", "three"}));
+  EXPECT_EQ(shown("", narrow_width), (Lines{""}));
+}
+
+// Without a space there is only the hard cut. Where exactly it falls is left open here; no line may
+// be wider than asked for, and both ends of the run must be there.
+TEST(SplitDisplayLines, UnbrokenRunStaysWithinGivenWidth) {
+  const std::string run = letters(100);
+  for (std::size_t width : {narrow_width, std::size_t{60}, display_width}) {
+    const std::vector<std::string> lines = shown(run, width);
+    ASSERT_GE(lines.size(), 2u) << width;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), width) << width;
+    EXPECT_TRUE(run.starts_with(lines.front())) << width;
+    EXPECT_TRUE(run.ends_with(lines.back())) << width;
+  }
+}
+
 // The lines are 77 letters cut by width, 22 letters ended by the CR, and "x", which ends with the
 // text and so has no hard end.
 TEST(SplitDisplayLines, HardEndMarksLinesEndingAtCarriageReturn) {
@@ -70,12 +106,35 @@
   EXPECT_FALSE((*lines)[2].hard_end);
 }
 
+// Only the line that reaches the CR has a hard end: the first at the default width, the second at
+// the narrow one, where the first ends at the space.
+TEST(SplitDisplayLines, HardEndFollowsGivenWidth) {
+  const std::string text = two_words() + "\rx";
+  std::optional<std::vector<DisplayLine>> wide = split_display_lines(text);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 2u);
+  EXPECT_TRUE((*wide)[0].hard_end);
+  EXPECT_FALSE((*wide)[1].hard_end);
+
+  std::optional<std::vector<DisplayLine>> narrow = split_display_lines(text, narrow_width);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->size(), 3u);
+  EXPECT_FALSE((*narrow)[0].hard_end);
+  EXPECT_TRUE((*narrow)[1].hard_end);
+  EXPECT_FALSE((*narrow)[2].hard_end);
+}
+
 TEST(SplitDisplayLines, HidesControlLinesAndTheirRemainder) {
   // At 126 characters this line has to wrap, so the test also covers a remainder that no longer
   // starts with \x01.
   const std::string long_kludge = "\x01" "PID: " + letters(120);
   const std::string text = "\x01MSGID: 1:2/3 1234\r" + long_kludge + "\rBody line\r\x01Via x\rEnd";
   EXPECT_EQ(shown(text), (std::vector<std::string>{"Body line", "End"}));
+
+  // At 56 characters this one has a remainder at the narrow width only; it is hidden there too.
+  const std::string medium = "\x01" "PID: " + letters(50) + "\rBody line\r\x01Via x\rEnd";
+  for (std::size_t width : {narrow_width, display_width})
+    EXPECT_EQ(shown(medium, width), (std::vector<std::string>{"Body line", "End"})) << width;
 }
 
 TEST(SplitDisplayLines, OriginTearAndSeenBy) {
@@ -97,6 +156,22 @@
   const std::string origin = "\x01" + letters(77) + "\t * Origin: O\rSEEN-BY: 1/1\rafter";
   // The SEEN-BY line after the origin is hidden, but ordinary text following it is shown again.
   EXPECT_EQ(shown(origin), (std::vector<std::string>{" * Origin: O", "after"}));
+}
+
+TEST(SplitDisplayLines, OriginTearAndSeenByAtGivenWidth) {
+  // Every line here fits in 40 columns, so only the trailer after the origin is left out.
+  const std::string fitting =
+      "Hello\r * Origin: Here (1:2/3)\rSEEN-BY: 1/2 3\r\x01PATH: 1/2\r";
+  EXPECT_EQ(shown(fitting, narrow_width),
+            (std::vector<std::string>{"Hello", " * Origin: Here (1:2/3)"}));
+
+  // The \x01 and 38 letters fill 39 columns, so the line breaks at the space or tab after them. At
+  // the default width there would be no break, and the tear or origin would be hidden with the rest.
+  const std::string control = "\x01" + letters(narrow_width - 2);
+  EXPECT_EQ(shown(control + " --- tear\r * Origin: O\r", narrow_width),
+            (std::vector<std::string>{"--- tear", " * Origin: O"}));
+  EXPECT_EQ(shown(control + "\t * Origin: O\rSEEN-BY: 1/1\rafter", narrow_width),
+            (std::vector<std::string>{" * Origin: O", "after"}));
 }
 
 TEST(RemoveSoftBreaks, DropsSoftReturnsAndLineFeeds) {
@@ -161,6 +236,21 @@
   expected += std::string(80, '\xC4') + "\n\n";
   expected += "shown\n\n";
   EXPECT_EQ(out, expected);
+}
+
+// The width shapes the text alone: the rule above it keeps its 80 characters.
+TEST(WriteFileEntry, WritesLinesWrappedAtGivenWidth) {
+  MessageHeader header;
+  // The lines are views into the text, so it has to outlive them.
+  const std::string text = two_words() + "\r\x01Via x\rend";
+  std::optional<std::vector<DisplayLine>> lines = split_display_lines(text, narrow_width);
+  ASSERT_TRUE(lines);
+  std::string out;
+  write_file_entry(out, header, *lines);
+  const std::string tail = std::string(80, '\xC4') + "\n\n" + letters(30) + "\n" +
+                           letters(30, 'A') + "\nend\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(WriteFileEntry, LongFieldsAreCut) {
